The test of the stored record shapes, `RecordsFollowTheFormatFlagsInAscendingIdOfPersistentParameters`, sets the range flag and the private-properties flag only both on or both off. A handler that mixes up the two flags therefore passes it. The test also loads into a record that has no limits or private properties of its own, so it cannot tell whether a load wipes what the stored part does not carry. Make the test cover all four flag combinations byte for byte, and check that limits and private properties missing from the stored part keep the handler's values. A failure should name the combination.

The test walks through a table of shapes, each with a `ranges` flag, a `privateProps` flag and the expected bytes. Today the table has two rows, `{true, true, full.bytes}` and `{false, false, bare.bytes}`. In both rows the flags are equal, so the test never shows that each flag governs its own fields. The declaration already names a third image, `ranges`, next to `full` and `bare`, but the table does not use it.

Suppose a handler tests the private-properties flag before writing the limits, and the range flag before writing the private properties. With both flags true it still writes everything, and with both false it still writes neither group. Both present rows pass. With the row `{true, false}`, the expected bytes for parameter 7 are the id, "seven", "0", "32", an empty default and the status 0x31. The crossed handler would write the id, "seven", the status and then the private properties text, so the comparison fails at the first limit. The row `{false, true}` catches the same mistake from the other side.

The load half has a second blind spot. The record for parameter 7 in `other` is built with a value and a status only, so its limits and private properties are empty before the load. If the loader copied empty, never-read fields into the record when the stored part lacks them, the record would look the same afterwards. Saving `other` again would not reveal it either, because that save uses the same flags and leaves the same fields out.

I therefore give the receiving record its own limits "1" and "16", its own default "d" and its own private properties text. For the bare shape, the maximum must still be "16" after the load, whereas a loader that wipes unread fields leaves it empty. For the shapes with ranges, the maximum must become "32". The default is the useful case there: the stored one is empty, so "d" has to disappear. This pins down that a stored empty limit replaces the handler's own.

I compose the two mixed images field by field with `DataSetImage`, as the existing ones are composed. Deriving them by cutting pieces out of `full.bytes` would be shorter, but it would need offsets that a reader has to work out, and a wrong offset would be hard to see. Taking the expected bytes from `Save` itself would prove nothing about the format. Spelling the records out keeps each shape readable as a description of the layout.

For the checks after the load I compare with the source record `text` or the receiving record, depending on the flag of the group in question. The limits follow `shape.ranges` and the private properties follow `shape.privateProps`, independently of each other. Comparing through `Describe` keeps the type in view as well as the value, so an empty limit is not confused with an empty text. The existing check on parameter 8, which is not persistent, stays and now runs for four shapes.

The failure message also needs attention. The save comparison prints only `shape.ranges`, which identifies a row while there are two of them. With four rows, each value of that flag belongs to two shapes, and the load checks print no shape at all. A `SCOPED_TRACE` at the top of the loop names both flags for every check in the body, so the separate suffix on the save comparison is no longer needed.

Nothing outside the test has to change. The handler writes and reads the limits under the range flag and the private properties under the other flag, and a load starts from a copy of the handler's own record, so the new expectations should hold for the program as it stands. The order of records and the passing over of parameter 8 remain part of each expected image: the count is 2, and parameter 7 comes before parameter 9 although the source list starts with 9.

@@ -87,7 +87,13 @@
     text.m_vPrivateProps = u"<PrivateProperties> </PrivateProperties>";
     const std::vector<ParInfo> records = {Record(9, VT_UI4, CComVariant(90u)), text,
                                           Record(8, VT_UI1, CComVariant(BYTE{1}), 0x71, FALSE)};
-    DataSetImage full, bare, ranges;
+    // The receiving handler's own record of 7: every field differs from the stored one.
+    ParInfo own = Record(7, VT_BSTR, CComVariant(u"x"), 0);
+    own.m_vMinValue = u"1";
+    own.m_vMaxValue = u"16";
+    own.m_vDefValue = u"d";
+    own.m_vPrivateProps = u"<PrivateProperties></PrivateProperties>";
+    DataSetImage full, bare, ranges, props;
     full.Count(2);
     full.UI4(7);
     full.Text("seven");
@@ -103,6 +109,28 @@
     full.Empty();
     full.UI4(0x71);
     full.Empty();
+    ranges.Count(2);
+    ranges.UI4(7);
+    ranges.Text("seven");
+    ranges.Text("0");
+    ranges.Text("32");
+    ranges.Empty();
+    ranges.UI4(0x31);
+    ranges.UI4(9);
+    ranges.UI4(90);
+    ranges.Empty();
+    ranges.Empty();
+    ranges.Empty();
+    ranges.UI4(0x71);
+    props.Count(2);
+    props.UI4(7);
+    props.Text("seven");
+    props.UI4(0x31);
+    props.Text("<PrivateProperties> </PrivateProperties>");
+    props.UI4(9);
+    props.UI4(90);
+    props.UI4(0x71);
+    props.Empty();
     bare.Count(2);
     bare.UI4(7);
     bare.Text("seven");
@@ -113,11 +141,16 @@
     const struct {
         bool ranges, privateProps;
         std::vector<BYTE> bytes;
-    } shapes[] = {{true, true, full.bytes}, {false, false, bare.bytes}};
+    } shapes[] = {{true, true, full.bytes},
+                  {true, false, ranges.bytes},
+                  {false, true, props.bytes},
+                  {false, false, bare.bytes}};
     for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::string(shape.ranges ? "ranges" : "no ranges") +
+                     (shape.privateProps ? ", private properties" : ", no private properties"));
         auto owner = Owner(records, shape.ranges, shape.privateProps);
-        EXPECT_EQ(shape.bytes, Save(*owner)) << shape.ranges;
-        auto other = Owner({Record(9, VT_UI4, CComVariant(1u), 0), Record(7, VT_BSTR, CComVariant(u"x"), 0),
+        EXPECT_EQ(shape.bytes, Save(*owner));
+        auto other = Owner({Record(9, VT_UI4, CComVariant(1u), 0), own,
                             Record(8, VT_UI1, CComVariant(BYTE{2}), 0, FALSE)},
                            shape.ranges, shape.privateProps);
         ASSERT_EQ(S_OK, Load(*other, shape.bytes));
@@ -125,6 +158,15 @@
         ParInfo notStored;
         other->AsHandler().ParCollGetItemById(8, &notStored);
         EXPECT_EQ("ui1:2", Describe(notStored.m_vValue)) << "a parameter that is not persistent keeps its value";
+        // Fields the shape does not carry stay as the handler's own record has them.
+        ParInfo loaded;
+        other->AsHandler().ParCollGetItemById(7, &loaded);
+        const ParInfo& limits = shape.ranges ? text : own;
+        const ParInfo& properties = shape.privateProps ? text : own;
+        EXPECT_EQ(Describe(limits.m_vMinValue), Describe(loaded.m_vMinValue));
+        EXPECT_EQ(Describe(limits.m_vMaxValue), Describe(loaded.m_vMaxValue));
+        EXPECT_EQ(Describe(limits.m_vDefValue), Describe(loaded.m_vDefValue));
+        EXPECT_EQ(Describe(properties.m_vPrivateProps), Describe(loaded.m_vPrivateProps));
     }
     auto none = Owner({Record(8, VT_UI1, CComVariant(BYTE{1}), 0x71, FALSE)});
     EXPECT_EQ((std::vector<BYTE>{0x03, 0x00, 0x00, 0x00, 0x00, 0x00}), Save(*none));
